When a check in the FloatText tests fails, the message often leaves out what is needed to find the cause. Error codes are not named, and a number that is read back wrongly is reported without its bits, although the test's comment promises them. A reading mismatch shows the input but not what each library did with it. Please make the failure messages name the error and identify the number exactly, and show both readers' full results when they disagree. A failed write should not put leftover buffer contents into the report. What the tests check must stay the same.

These tests hold float_text::toChars and float_text::fromChars to the answers of std::to_chars and std::from_chars. When they disagree, the useful questions are which number or text was involved, which error each side gave, how far each side read and what value it left. The present messages answer only part of that, and which part depends on the check that fails. The checks themselves are sound, so I want to change what a failure says and leave the conditions being compared as they are.

The error codes are the first gap. Several checks compare std::errc values, and std::errc is a scoped enum with no stream operator, so the test framework probably prints it as raw bytes or at best as a number. The messages streamed after those checks contain the input text, or nothing at all, and never the error. I want a small errorName function for the three errors these functions can give and for success, with the numeric value as the fallback for any other code. std::make_error_code(ec).message() would also give text, but its wording depends on the platform, while the enumerator names match what the source says.

The second gap is in the drawn-number test. Its comment says a failure can be repeated from the bits it prints, but only the first ASSERT_EQ prints them, and in decimal. The two checks after reading back print only the text. Take the float 0.1f: a failure in writing it reports "bits 1036831949", while a failure in reading it back reports just "0.1". With a named helper that gives the standard text together with the hexadecimal pattern, all three messages contain "0.1 (bits 0x3dcccccd)", along with the index of the draw. That makes the comment true for the whole loop.

The same helper suits the fixed lists of floats and doubles. Today the message there is standard(f) or standard(d) alone, so 0.1 in the float list and 0.1 in the double list produce the same extra text. I put the word float or double in front and use named after it, so the smallest positive float in the list reads "float 1e-45 (bits 0x1)". The helper copies the value into an unsigned integer of matching size with memcpy, as the drawn test already does in the other direction. A static_assert on the sizes stops it from compiling for a type that fits neither integer.

The helper takes its text from standard and not from standIn. If it used the function under test, a fault in that function would also distort the message that is meant to explain the fault. It would also make standIn and the helper call each other, because standIn needs the helper for its own message.

standIn has a problem of its own when a write fails. It records the failed expectation, but then still builds a string from buf to r.ptr. On failure toChars copies nothing and returns the end of the buffer, so that string consists of 64 characters that nobody has set. The caller then compares them with the reference text and prints them. I return the error name in angle brackets instead, for example "<value_too_large>". No number's text looks like that, so the caller's comparison still fails, and its report now says why. I keep the EXPECT_EQ in standIn and give it the error name and the number.

For the list of awkward texts, each check reports only the input. Suppose fromChars accepted "1e50" as infinity. The value check would show infinity against 42, and somebody would have to work out that 42 is the starting value that an out-of-range read leaves alone. I prefer to build one description per text and stream it from each of the four checks. For that input the reference part would be "result_out_of_range after 4 characters, value 42 (bits 0x42280000)", and the faulty part would be "no error after 4 characters, value inf (bits 0x7f800000)". The cause is then visible from any single failing check.

I considered SCOPED_TRACE for that shared description, since it would attach itself to every check in the loop body. Streaming a named string is closer to how this file already writes its messages, and it leaves each check explicit about what it reports. The string is built even when everything passes, which is acceptable for a list of a couple of dozen texts. In the loop of 20000 draws I keep the descriptions inside the streamed expressions, because the framework evaluates those only when an assertion fails.

The last test compares two pointers into a three-character buffer. A mismatch there probably shows two addresses, which say little. Adding the offset r.ptr - buf tells the reader directly where the returned pointer landed, and the expected offset is the buffer size of 3. The error check beside it gets the error name.

No new test case is needed for the helpers, since they run only to describe results, and the pass or fail conditions stay what they are. That includes the float comparisons, where a negative zero still equals a positive one; the bits in the message would show the sign, but I am not tightening that check here. The headers to add are sstream, system_error and type_traits. To see the new wording, one can temporarily alter an expected value locally and read the output.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -24,13 +27,42 @@
     return std::string(buf, r.ptr);
 }
 
+// An errc has no readable form in a failure message, so the ones these functions give are named.
+std::string errorName(std::errc ec) {
+    if (ec == std::errc()) return "no error";
+    if (ec == std::errc::invalid_argument) return "invalid_argument";
+    if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+    if (ec == std::errc::value_too_large) return "value_too_large";
+    return "errc " + std::to_string(static_cast<int>(ec));
+}
+
+// The number's reference text with its bit pattern, from which a failure can be repeated exactly.
+template <class T>
+std::string named(T v) {
+    std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t> bits;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream out;
+    out << standard(v) << " (bits 0x" << std::hex << bits << ')';
+    return out.str();
+}
+
+// What a reader made of the text at `first`: its error, how far it read and the value it left.
+std::string outcome(const char* first, std::from_chars_result r, float value) {
+    std::ostringstream out;
+    out << errorName(r.ec) << " after " << (r.ptr - first) << " characters, value " << named(value);
+    return out.str();
+}
+
 // Neither function ends its text with a null, so the string is built from the returned end
 // pointer.
 template <class T>
 std::string standIn(T v) {
     char buf[64];
     const auto r = float_text::toChars(buf, buf + sizeof buf, v);
-    EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(r.ec, std::errc()) << errorName(r.ec) << " when writing " << named(v);
+    // A failed write leaves the buffer unset, so the error is given in place of the text.
+    if (r.ec != std::errc()) return '<' + errorName(r.ec) + '>';
     return std::string(buf, r.ptr);
 }
 
@@ -40,9 +72,9 @@
     const float floats[] = {0.0f, -0.0f, 1.0f, -1.5f, 0.1f, 2.5f, 100.0f, 1e5f, 123456.0f, 1234567.0f, 123456789.0f,
                             1e20f, 3.4028235e38f, 1e-7f, 0.0001f, 0.00012345f, 1.17549435e-38f, 1e-45f,
                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-    for (float f : floats) EXPECT_EQ(standIn(f), standard(f)) << standard(f);
+    for (float f : floats) EXPECT_EQ(standIn(f), standard(f)) << "float " << named(f);
     const double doubles[] = {0.1, 1.0 / 3, 1e100, 1e-300, 123456789012345678.0, 5e-324, 2.5, 1e15, 1e16};
-    for (double d : doubles) EXPECT_EQ(standIn(d), standard(d)) << standard(d);
+    for (double d : doubles) EXPECT_EQ(standIn(d), standard(d)) << "double " << named(d);
 }
 
 TEST(FloatText, AgreesOnManyDrawnNumbers) {
@@ -57,12 +89,14 @@
         // NaN is skipped because it never equals itself, which would fail the comparison after
         // reading back.
         if (std::isnan(f)) continue;
-        ASSERT_EQ(standIn(f), standard(f)) << "bits " << bits;
+        ASSERT_EQ(standIn(f), standard(f)) << "draw " << i << ": " << named(f);
         float back = 0;
         const std::string text = standard(f);
         const auto r = float_text::fromChars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(r.ec, std::errc()) << text;
-        ASSERT_EQ(back, f) << text;
+        ASSERT_EQ(r.ec, std::errc()) << "draw " << i << ": " << named(f) << " read back with "
+                                     << outcome(text.data(), r, back);
+        ASSERT_EQ(back, f) << "draw " << i << ": " << named(f) << " read back with "
+                           << outcome(text.data(), r, back);
     }
 }
 
@@ -75,12 +109,15 @@
         float expected = 42, got = 42;
         const auto e = std::from_chars(s.data(), s.data() + s.size(), expected);
         const auto g = float_text::fromChars(s.data(), s.data() + s.size(), got);
-        EXPECT_EQ(g.ec, e.ec) << '"' << s << '"';
+        // Each check shows both whole outcomes, since one differing part seldom tells the cause.
+        const std::string both = '"' + s + "\"\n  standard library: " + outcome(s.data(), e, expected) +
+                                 "\n  stand-in: " + outcome(s.data(), g, got);
+        EXPECT_EQ(g.ec, e.ec) << both;
         // The end pointer tells how much was read: "7x" stops after one character, and "1e" also
         // reads as 1 and stops before the e.
-        EXPECT_EQ(g.ptr - s.data(), e.ptr - s.data()) << '"' << s << '"';
-        if (std::isnan(expected)) EXPECT_TRUE(std::isnan(got)) << s;
-        else EXPECT_EQ(got, expected) << '"' << s << '"';
+        EXPECT_EQ(g.ptr - s.data(), e.ptr - s.data()) << both;
+        if (std::isnan(expected)) EXPECT_TRUE(std::isnan(got)) << both;
+        else EXPECT_EQ(got, expected) << both;
     }
 }
 
@@ -89,6 +126,6 @@
     // "0.125" needs five characters and the buffer holds three; on failure the returned pointer
     // must be the buffer's end.
     const auto r = float_text::toChars(buf, buf + sizeof buf, 0.125f);
-    EXPECT_EQ(r.ec, std::errc::value_too_large);
-    EXPECT_EQ(r.ptr, buf + sizeof buf);
+    EXPECT_EQ(r.ec, std::errc::value_too_large) << errorName(r.ec);
+    EXPECT_EQ(r.ptr, buf + sizeof buf) << "end pointer is " << (r.ptr - buf) << " characters into the buffer";
 }
